The real-time block callback is the hot path of a stream, yet the device list tests check the open-stream count only after a refused open. Please cover a stream opened on the simulated interface through AudioDeviceList: its callbacks, their block size, the silence after stopping, and the count until destruction. Anyone tuning that path needs these guarantees pinned. The test should stay quick.

The only statement here about OpenStreamCount is that it equals 0 after opens that were refused. That check is right, but it is weak alone: if the list never counted any stream, the count would still be 0 and the check would pass. The header promises more. A stream comes back not yet started, it counts until it is destroyed, the simulated interface calls back with kBlockFrames frames, and no callback runs once Stop has returned. Whoever speeds up the callback path could break one of these promises, and the check after a refused open would not notice.

This file has no hot path of its own to speed up, so the useful step is to pin the behaviour that such work must preserve. I go through AudioDeviceList::OpenStream instead of calling OpenSimulatedStream directly, because only the list keeps the count. A timing threshold would be the obvious alternative, but it would depend on the load of the machine. Counting blocks and checking their size gives a stable answer.

The callback runs on the stream's own thread and must not block or allocate. It therefore only fills the output with silence and increments two atomics, and the assertions stay on the test thread. The atomics are declared before the stream, and the list before both, so an early return from an ASSERT still destroys the stream while everything it uses is alive. I pass a default-constructed SimulatedInterfaceConfig: its impulse response is empty and its AmpTapPort is 0, so opening does not wait for an amplifier. DefaultSimulation could pick up a port from the environment and then block for up to a few seconds.

Take a list whose counter stays at 0 throughout. The existing check compares 0 with 0 and passes, whereas the new test expects 1 right after a successful open and fails. Likewise, if the simulated interface delivered 128 frames per block, the existing check would not see it, but the new test would count those blocks as odd and fail, because it expects 64. Four blocks of 64 frames are 256 samples, a little over 5 ms at 48000 Hz, so the test normally finishes quickly. The wait ends after 5 seconds at the latest, so a stream that does not call back fails the test instead of hanging it.

The count needs checking at three moments: 1 after opening, still 1 after Stop, and 0 after the stream is destroyed. The middle one matters because a stopped stream is still open. After Stop I record the number of blocks, pause for 20 ms, which is time for about 15 more blocks, and expect the same number. A late callback would show up there. The comment at the top of the file lists what is checked, so it has to mention streams too.

@@ -1,11 +1,17 @@
 /*
  * Checks how AudioDeviceList presents the simulated interface: when it is offered, where it stands
- * in the list, which channels it reports, and how driver indices outside the list are answered. No
- * sound hardware is needed, since real devices may only add entries before the simulated one.
+ * in the list, which channels it reports, how its streams call back and are counted, and how driver
+ * indices outside the list are answered. No sound hardware is needed, since real devices may only
+ * add entries before the simulated one.
  */
 #include "platform/audio/audiodevicelist.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace Platform;
 
@@ -74,3 +80,40 @@
     // A refused open must not leave a stream counted as open.
     EXPECT_EQ(list.OpenStreamCount(), 0);
 }
+
+TEST(AudioDeviceListTest, SimulatedStreamCallsBackInBlocksAndCountsUntilDestroyed) {
+    AudioDeviceList list(true);
+    const qint32 sim = qint32(list.GetDriverNames().size() - 1);
+    // No impulse response and no amplifier tap, so that opening does not wait for an amplifier.
+    list.SetSimulation(SimulatedInterfaceConfig());
+    // The callback runs on the stream's thread and must not block, so it only counts.
+    std::atomic<int> blocks{0};
+    std::atomic<int> oddBlocks{0};
+    const auto process = [&](const float*, float* out, std::size_t frames) {
+        std::fill(out, out + frames, 0.0f);
+        if (frames != std::size_t(SimulatedInterfaceConfig::kBlockFrames)) ++oddBlocks;
+        ++blocks;
+    };
+    QString error;
+    auto stream = list.OpenStream(sim, 0, 0, process, error);
+    ASSERT_NE(stream, nullptr) << error.toStdString();
+    EXPECT_EQ(list.OpenStreamCount(), 1);
+    EXPECT_EQ(blocks.load(), 0);
+
+    ASSERT_TRUE(stream->Start(error)) << error.toStdString();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (blocks.load() < 4 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stream->Stop();
+    const int atStop = blocks.load();
+    EXPECT_GE(atStop, 4);
+    EXPECT_EQ(oddBlocks.load(), 0);
+    // Time for about 15 more blocks, none of which may come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(blocks.load(), atStop);
+
+    // A stopped stream is still open; only its destruction ends the count.
+    EXPECT_EQ(list.OpenStreamCount(), 1);
+    stream.reset();
+    EXPECT_EQ(list.OpenStreamCount(), 0);
+}
